The station benchmark always times hubs of 1, 4 and 16 loggers. Someone who wants to see where the wall time starts to climb, or who only cares about one hub size, has to change the source and rebuild. Please let the hub sizes be chosen on the command line with `--loggers=N[,N...]`, timed in the order given. Sizes the tool's tables of found loggers cannot hold, and malformed lists, should be refused with the usage message. Without the option the benchmark should time the same three sizes as today, and `--repeats=N` should keep working as it does.

The benchmark exists to show that configuring many loggers at once costs little more wall time than configuring one. The sizes it uses for that are a literal list in the final loop, `{1u, 4u, 16u}`, and the only thing the command line can change is the number of repeats. Three points are enough for a quick check, but they do not show where the curve bends, and there is no way to ask for a single size while working on one problem.

The argument loop is also built around exactly one option. It compares the start of the argument with `--repeats=`, and for anything else it makes up a `from_chars_result` holding `invalid_argument`, so that the shared check below fails. That is compact for one option, but a second option with a list value does not fit into that conditional expression. I therefore split the work: one small function reads a whole text as a bounded count, another reads a comma-separated list of such counts, and the loop only decides which option it is looking at.

The count function keeps the rules that `--repeats` has now: the number must parse, nothing may follow it, and it must be at least 1. It gains an upper bound as a parameter. For repeats I pass the largest `int`, which adds no restriction, because `from_chars` already reports a value that does not fit an `int` as an error. So `--repeats=5` gives 5 and `--repeats=0` ends in the usage message with status 2, both under the present lines and under the new ones.

The hub sizes do need a real bound. The tool's tables of found loggers have `kPathTableSize` entries, which is 27, and the drive search puts an empty entry after the last logger it found, so at most 26 loggers of a family fit. The benchmark splits a hub as `(n + 1) / 2` drive loggers and the rest HID loggers, so 52 is the largest size at which neither family goes past 26. Beyond that, a run might serve only part of the hub and still be reported as if it had served the whole, which is worse for a benchmark than a refusal. I derive the limit from `kPathTableSize`, so the two cannot drift apart.

The demo's station has its own limit, `kMostStationLoggers`, which is 32 of each family, and I considered using that. It would allow hubs of 64, but it is larger than one table of found loggers. Whether a station copes with more drives than one table holds would still have to be checked in its own code. The smaller limit is safe either way, and 26 of each family is well past the present 16 loggers in total.

An alternative is a single maximum, with the benchmark doubling from 1 up to it. That is shorter to type, but it cannot express "only 16" or a pair of neighbouring sizes, and it would not reproduce the present 1, 4, 16 series. A list covers these cases, and the default is simply a list with those three values. I keep the order as given and do not sort or remove duplicates: `--loggers=16,16` is a reasonable way to see how steady the numbers are.

As an example, take `--loggers=2,5`. Today the argument does not begin with `--repeats=`, so the program prints its usage line and returns 2. With the option, the table gets two rows. The row for 2 runs one drive logger and one HID logger, and the row for 5 runs three drive loggers and two HID loggers, because the split gives the odd one to the drive family. The comparison against one logger alone does not depend on the chosen sizes, so it is still meaningful when 1 is not in the list.

The malformed cases fall out of reading each part as a whole count. `--loggers=` leaves an empty text, which `from_chars` rejects. `--loggers=1,,4` has an empty part in the middle, and `--loggers=4,` has one at the end, because the loop still reads what follows the last comma. `--loggers=53` parses but is over the limit. All of them reach the same usage message and status 2 before any hub is built, and the message now states the range, so that a refused 53 is not a puzzle. If an option is given twice, the last one counts, as already happens with `--repeats`.

The comment at the top has to follow, since it says that the wall time is for 1, 4 and 16 loggers. I keep those numbers as the default and describe both options in the synopsis. The new code also needs `<limits>` for the largest `int`.

If someone wants a check around this, it should pin down that a run without arguments still prints rows for 1, 4 and 16 in that order, that `--loggers=5` prints one row, that 52 is accepted, and that 53, 0, an empty list and a trailing comma return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // `apply --all` over a hub of virtual loggers, in-process: the wall time for
-// 1, 4 and 16 loggers (half of each family), set against one logger alone
-// (the slower family's), and the CPU each logger costs. Each logger's passes
-// and answers run beside the others', so 16 should take little more than one.
+// 1, 4 and 16 loggers, or the hub sizes asked for (half of each family), set
+// against one logger alone (the slower family's), and the CPU each logger
+// costs. Each logger's passes and answers run beside the others', so 16
+// should take little more than one.
 // The volumes go to /dev/shm where it can be written (TMPDIR chooses else).
 //
-//   bench_station [--repeats=N]   (default 3; the median is printed)
+//   bench_station [--repeats=N] [--loggers=N[,N...]]
+//     --repeats=N         runs of each hub (default 3; the median is printed)
+//     --loggers=N[,N...]  hub sizes, timed in this order (default 1,4,16)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,19 +64,52 @@
   return true;
 }
 
+// The largest hub timed: the tool's tables of found loggers hold this many of
+// each family before their closing empty entry. A larger hub might be served
+// only in part and still be timed as a whole one.
+constexpr int kMostLoggers = 2 * (kPathTableSize - 1);
+
+// The whole of `text` as a number from 1 to `most`; false when it is not one.
+bool ParseCount(std::string_view text, int most, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Hub sizes separated by commas, in the order given; false when a part of
+// the list is no size a hub can have.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), kMostLoggers, count)) return false;
+    sizes.push_back(static_cast<std::size_t>(count));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 3;
+  std::vector<std::size_t> sizes = {1, 4, 16};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const std::string_view prefix = "--repeats=";
-    const auto [end, ec] =
-        arg.substr(0, prefix.size()) == prefix
-            ? std::from_chars(arg.data() + prefix.size(), arg.data() + arg.size(), repeats)
-            : std::from_chars_result{arg.data(), std::errc::invalid_argument};
-    if (ec != std::errc() || end != arg.data() + arg.size() || repeats < 1) {
-      std::fprintf(stderr, "usage: %s [--repeats=N]\n", argv[0]);
+    const std::string_view repeatsPrefix = "--repeats=";
+    const std::string_view loggersPrefix = "--loggers=";
+    bool taken = false;
+    if (arg.substr(0, repeatsPrefix.size()) == repeatsPrefix)
+      taken = ParseCount(arg.substr(repeatsPrefix.size()), std::numeric_limits<int>::max(), repeats);
+    else if (arg.substr(0, loggersPrefix.size()) == loggersPrefix)
+      taken = ParseSizes(arg.substr(loggersPrefix.size()), sizes);
+    if (!taken) {
+      std::fprintf(stderr, "usage: %s [--repeats=N] [--loggers=N[,N...]] (1 to %d loggers)\n",
+                   argv[0], kMostLoggers);
       return 2;
     }
   }
@@ -90,7 +127,7 @@
   std::printf("one logger alone: drive %.0f ms, HID %.0f ms (CPU %.1f and %.1f ms)\n",
               drive.wallMs, hid.wallMs, drive.cpuMs, hid.cpuMs);
   std::printf("%8s %10s %16s %18s\n", "loggers", "wall ms", "wall / one", "CPU ms per logger");
-  for (const std::size_t n : {1u, 4u, 16u}) {
+  for (const std::size_t n : sizes) {
     Timing t{};
     const std::size_t drives = (n + 1) / 2;
     if (!Time(drives, n - drives, repeats, t)) return 1;
